When a read expands procedurals, it settles some conditional blocks without a word. An IfBegin or ElseIf whose condition is missing or is not a single string is taken as false. An ElseIf, Else or IfEnd in an archive that has no IfBegin of its own open is ignored when the archive is read inside another file's block. An IfBegin that a nested file never ends is closed silently. Someone whose geometry vanishes has nothing to search for. Please report these cases with file and line, as notes that leave the problem count and branch decisions unchanged.

The read keeps one ConditionalBlocks for the whole chain of nested files, and each Session remembers in conditionBase how many blocks were open when its own file began. That is enough to decide branches correctly, but not to explain them. In three situations the code makes a decision that a person would want to know about and says nothing.

The first is in conditionHolds. When count is 0, or the first argument is not of kind String, the function returns false at once. A condition that cannot be evaluated does get a note ending in "taken as false", yet a condition that is absent altogether gets none, although the effect on the branch is the same. The replay of the request probably complains about its arguments too, but it would not say which way the branch went.

The second is in followConditions. ElseIf, Else and IfEnd are passed conditionBase so that a file cannot decide the branches of the file that reads it. If nothing is open above that base, the request has no effect on the read. Outside every block the stream reports such a request itself. Inside a block of the outer file, however, the innermost block the stream sees may well be that outer IfBegin, so it probably finds nothing wrong. That is exactly the case where the author of the archive most needs to be told.

The third is at the end of readNested, where closeTo(session.conditionBase) drops whatever the file left open. The check that follows counts open blocks only when depth is 1, so a nested archive that forgets its IfEnd passes in silence. Even for the outermost input, the message gives a number of blocks and the last line of the input, not the line of the IfBegin that was never ended.

To point at those lines, the Session needs to remember where its open IfBegin requests stand. I keep a vector of line numbers called ifBeginLines and bring it to the size blocks.depth() - conditionBase after each request is followed. When a block opens, resize appends the current line, and when one closes it drops the last. This follows what ConditionalBlocks actually did, so I do not need a second copy of the matching rules that could drift away from the first. A nested read closes down to its own base before it returns, so the outer file's vector still agrees with the depth afterwards.

Storing the line inside ConditionalBlocks itself would be the other natural place, but that class only decides branches and knows nothing of files. The Session already has the Diagnostics with the source name and the outer pointer, so walking outwards to the nearest Session with a non-empty ifBeginLines gives both the file and the line of the enclosing block. When that walk finds nothing, there is no outer block, and I stay quiet because the stream already reports that case.

These have to be notes and not problems. Callers of readNested get the number of problems back, and a read that succeeds today must not start to fail because it explains itself better. For the same reason no branch decision changes: the missing condition still yields false, the stray request still reaches the same elseIf, otherwise or ifEnd call, and closeTo still runs with the same base.

Volume matters as well. Each readNested call has a Diagnostics of its own, so noteOnce alone would repeat itself every time an archive is read again. I therefore check the notes set first, which the whole chain of reads shares, with a key made of the kind of note, the request, the source name and the line. An archive read a hundred times says each thing once. The price is that a stray Else read from two different outer blocks names only the first of them, which is acceptable because the place to mend is in the archive.

Take shot.rib with an IfBegin on line 12 whose condition holds, and inside it a ReadArchive of tree.rib, which has an Else on line 3 and no IfBegin. At that Else the depth is 1 and conditionBase is 1, so today otherwise(1) leaves the block alone and nothing is said by this code. With the change the block is still left alone, and a note for tree.rib, line 3, request Else, reads "no IfBegin is open in this input; the block from shot.rib line 12 keeps its branch".

Now let tree.rib open IfBegin on lines 2 and 5 and end neither. Today closeTo(1) takes the depth from 3 back to 1 without a message. With the change, ifBeginLines holds 2 and 5, and one note at line 5 says that no IfEnd comes before the input ends, adding "(2 such blocks, the outermost from line 2)". I give a single note per input here and not one per block, because a badly damaged file could leave a great many open.

Two boundaries need care. If the budget is exhausted, the input was cut off by the read and not by its author, so I skip the left-open note, just as the existing block count does. And none of this arises when expandProcedurals is off, since conditions are then carried and not evaluated. For the outermost input the new note stands beside the existing problem and supplies the line that the problem lacks.

Tests should pin down the two examples above, including that the returned count is the same as before and that what follows the archive is still read in the outer file's taken branch. An IfBegin without arguments and one with a number should each give their own wording and still be taken as false. Reading the same faulty archive twice in one read should produce its note once. A well-formed archive with a complete IfBegin, Else and IfEnd inside an outer block should produce no new note at all.

@@ -40,6 +40,9 @@
     ZipArchives* zips;
     // What sized requests when this read's last untaken branch began.
     std::optional<SizingState> sizesBeforeUntaken;
+    // The lines of the IfBegin requests of this read whose blocks are open, outermost
+    // first: one for each block above `conditionBase`.
+    std::vector<int> ifBeginLines;
 };
 
 thread_local Session* current = nullptr;
@@ -90,11 +93,56 @@
 
 namespace {
 
+// Says how a conditional request was read where its input does not make that plain.
+// Said once per kind and place in the whole read, however often an archive is read.
+void noteCondition(const Session& session, const std::string& kind, int line, const std::string& request,
+                   const std::string& message) {
+    const std::string key =
+        kind + " " + request + " " + session.diagnostics->source() + ":" + std::to_string(line);
+    if (session.notes->insert(key).second) session.diagnostics->noteOnce(key, line, request.c_str(), message);
+}
+
+// The place of the innermost IfBegin that is open in the files around this read;
+// nothing when none is.
+std::optional<std::string> enclosingIfBegin(const Session& session) {
+    for (const Session* reader = session.outer; reader; reader = reader->outer) {
+        if (reader->ifBeginLines.empty()) continue;
+        return reader->diagnostics->source() + " line " + std::to_string(reader->ifBeginLines.back());
+    }
+    return std::nullopt;
+}
+
+// Notes an ElseIf, Else or IfEnd met while its own input has no IfBegin open. Only
+// inside a block of an outer file: outside every block the stream reports it.
+void noteStrayBranch(const Session& session, const std::string& request, int line) {
+    if (request != "ElseIf" && request != "Else" && request != "IfEnd") return;
+    const std::optional<std::string> around = enclosingIfBegin(session);
+    if (!around) return;
+    noteCondition(session, "stray", line, request,
+                  "no IfBegin is open in this input; the block from " + *around + " keeps its branch");
+}
+
+// Notes the IfBegin blocks an input leaves open at its end, in one note at the
+// innermost of them.
+void noteOpenIfBegins(const Session& session) {
+    const std::vector<int>& lines = session.ifBeginLines;
+    if (lines.empty()) return;
+    std::string message = "no IfEnd before the input ends; the block ends with the input";
+    if (lines.size() > 1)
+        message += " (" + std::to_string(lines.size()) + " such blocks, the outermost from line " +
+                   std::to_string(lines.front()) + ")";
+    noteCondition(session, "left open", lines.back(), "IfBegin", message);
+}
+
 // Whether the condition of an IfBegin or ElseIf holds. One that cannot be evaluated
 // is taken as false, as a renderer takes an expression it cannot evaluate: nothing in
 // its branch is read on a guess.
 bool conditionHolds(const std::string& request, const std::vector<Argument>& arguments, std::size_t count, int line) {
-    if (count == 0 || arguments[0].kind != Argument::Kind::String) return false;
+    if (count == 0 || arguments[0].kind != Argument::Kind::String) {
+        const std::string why = count == 0 ? "no condition given" : "the condition is not a single string";
+        noteCondition(*current, "no condition", line, request, why + "; taken as false");
+        return false;
+    }
     const std::string& expression = arguments[0].strings.front();
     const ConditionOutcome outcome = evaluateCondition(expression, StreamConditionLookup());
     if (outcome.holds) return *outcome.holds;
@@ -123,6 +171,7 @@
                       int line) {
     ConditionalBlocks& blocks = *current->conditions;
     const bool wasTaken = blocks.taken();
+    if (blocks.depth() == current->conditionBase) noteStrayBranch(*current, request, line);
     const auto condition = [&] { return conditionHolds(request, arguments, count, line); };
     if (request == "IfBegin")
         blocks.ifBegin(condition);
@@ -132,6 +181,8 @@
         blocks.otherwise(current->conditionBase);
     else if (request == "IfEnd")
         blocks.ifEnd(current->conditionBase);
+    // A block this request opened gets its line; one it closed loses its own.
+    current->ifBeginLines.resize(blocks.depth() - current->conditionBase, line);
     keepSizesOfTakenBranches(*current, wasTaken);
 }
 
@@ -206,6 +257,7 @@
                     sharedConditions,
                     sharedConditions->depth(),
                     current ? current->zips : &zips,
+                    {},
                     {}};
     // Blocks the whole input leaves open are closed by the stream; a read of the input
     // that was cut short, or of one that never ends them, did not reproduce it.
@@ -231,6 +283,8 @@
         }
         if (request.endByteSeen) *request.endByteSeen = tokenizer.sawEndByte();
         const bool wasTaken = sharedConditions->taken();
+        // An input the budget cut short may have had its IfEnd further on.
+        if (!budget->exhausted()) noteOpenIfBegins(session);
         sharedConditions->closeTo(session.conditionBase);
         keepSizesOfTakenBranches(session, wasTaken);
         // A read that gave up has said so; what it left open is no news.
